The DOS file functions in the int 21h code are harder to follow than they need to be. Opening a file gathers the name, searches for a free handle and opens the host file in one function, with the real work nested inside the search loop. Reading and closing each repeat the same refusal of a bad handle, and the type of the handle table, size included, is spelled out twice. Please tidy this so each rule stands in one place. Programs must get the same handles, error codes and order of checks as today.

The code I want to simplify is the part that deals with file handles. The table is a `std::array` of 20 `FILE` pointers, where slot i stands for handle i + 5 and null marks a free slot. Three of the int 21h functions work on it: `openFile` fills a slot, `readFile` uses one and `closeFile` empties one. `ParkedHandles` holds a second table of the same shape. None of this is wrong today, but several rules are written more than once or sit inside control flow that hides them.

The first repetition is the bad-handle refusal. `handleSlot` returns null both for a number outside the table and for a slot that is not open, and its comment says this is so that callers need one check. Both `readFile` and `closeFile` then follow the call with the same line, which fails with `kErrInvalidHandle`. The lookup has one meaning for failure and both callers answer it identically, so the answer belongs with the lookup.

I therefore let the lookup take the register block, read the handle from BX itself and call `fail` before it returns null. Its callers only have to return. I rename it to `requireOpenSlot`, because a function that also writes an error into the registers should not keep a name that suggests a plain query. The function is not among those that the DOS internals header declares, and the arena code uses only the park, restore, close-all and install functions, so the rename stays inside this code.

An alternative is to leave the lookup pure and wrap it in a second function that adds the refusal. That keeps a query without side effects, but the query would then have the wrapper as its only user. A single function is shorter, and its comment can state plainly that the refusal has already happened when the result is null.

The range test has to keep its exact bounds. Today a handle is rejected when it is below `kFirstHandle`, which is 5, or when it is at least 5 + 20, which is 25. I turn the condition round, so that BX must be at least 5 and below 25 before the table is indexed. The order still matters for the reason the existing comment gives: handle 3 would index below the table. With BX = 3, the present `handleSlot` returns null and `readFile` fails with `kErrInvalidHandle`. In the new form the first comparison is false, the lookup itself fails with `kErrInvalidHandle`, and `readFile` returns at once. BX = 25 takes the same path through the second comparison, and BX = 24 does so through the null check when the last slot is null.

The second problem is the shape of `openFile`. It checks the access mode, collects the name from DS:DX byte by byte, and later runs a loop over the slots. That loop looks like an operation on every slot, but its body either continues past an occupied slot or returns, so it never does its work more than once. The refusal for a full table sits after the loop, far from the condition that causes it, and the host open is one level deeper than it has to be.

What the loop really computes is the first null slot, and `std::find` says that directly. `<algorithm>` is already included and `std::min` already comes from it, so no new header is needed. With the result in `slot`, the full table becomes an early return like the other refusals, and the open and `fdopen` steps follow in a straight line. I prefer this to a hand-written helper that returns an index or a sentinel, since the end iterator already expresses that no slot is free.

The order of these steps is visible to programs and to the host, so I keep it. The slot search still comes before `detail::openRegular`, which keeps the existing comment true: a full table leaves no descriptor behind. It also means that a file that cannot be opened still gives `kErrTooManyFiles` rather than `kErrAccessDenied` when no slot is free. If `fdopen` fails, null has been assigned to the slot, the descriptor is closed by hand and the call is refused, exactly as now.

The resulting handle number has to match too. Suppose slots 0 and 1 are occupied and slot 2 is null. The present loop continues twice, opens the file at i = 2 and puts 5 + 2 = 7 in AX. In the new form `std::find` stops at the third element, `slot - handles.begin()` is 2, and AX is again 7. When all 20 slots are occupied, the present loop runs out and reaches the final `fail`, while the new code sees `handles.end()` and fails with the same `kErrTooManyFiles`.

Collecting the name is a separate matter from opening, so I move it into `nameArgument`, which only reads the register block. The loop itself stays as it is: it stops at a zero byte or after `kMaxName`, that is 128, characters, and the offset is still cast to 16 bits so that it wraps within the segment. A string with no terminator in its first 128 bytes still gives those 128 characters instead of an error. The helper runs after the access mode check and before `charge(cost::kFileOpen)`, so a refused mode still reads no memory and costs no file-open time.

The last repetition is the table type. `std::array<std::FILE*, 20>` is written once for `handles` and again for `files` in `ParkedHandles`. The two are probably assigned to each other when a child program starts and ends, so a change to one size alone would most likely stop the code from compiling. An alias, `HandleTable`, removes the need to keep them in step. It names a standard library type, so using it in a struct outside the unnamed namespace raises no linkage question, and the header only forward-declares that struct.

Since the aim is unchanged behaviour, a test should pin down what programs observe through int 21h. Useful cases are reading and closing with BX = 3, with BX = 25 and with a handle that has already been closed, each expecting the invalid-handle error and the carry flag. Another is opening three files, closing the second and opening again, which should give handle 6. Filling all 20 slots and opening once more should give the too-many-files error, and closing any handle should then let the next open succeed with that number.

@@ -31,7 +31,8 @@
 constexpr std::size_t kMaxName = 128;
 
 // Slot i is handle i + 5, so handles run from 5 to 24; null marks a free slot.
-std::array<std::FILE*, 20> handles{};
+using HandleTable = std::array<std::FILE*, 20>;
+HandleTable handles{};
 
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -41,23 +42,33 @@
   r.flags |= kCarryFlag;
 }
 
-// Null covers both a number out of range and a slot that is not open, so callers need one check.
+// The slot of the open handle in BX. Null covers both a number out of range and a slot that is
+// not open; the call has then been refused already, so callers only return.
 // The range test comes first because handle 3 would index below the table.
-std::FILE** handleSlot(std::uint16_t handle) {
-  if (handle < kFirstHandle || handle >= kFirstHandle + handles.size()) return nullptr;
-  std::FILE** slot = &handles[handle - kFirstHandle];
-  return *slot ? slot : nullptr;
+std::FILE** requireOpenSlot(RegisterBlock& r) {
+  if (r.bx >= kFirstHandle && r.bx < kFirstHandle + handles.size()) {
+    std::FILE** slot = &handles[r.bx - kFirstHandle];
+    if (*slot) return slot;
+  }
+  fail(r, kErrInvalidHandle);
+  return nullptr;
 }
 
-void openFile(RegisterBlock& r) {
-  // Only the low three bits of AL count: 40h passes, 02h is refused.
-  if ((lo(r.ax) & 0x07) != 0) return fail(r, kErrInvalidAccess);  // reading only
+// The name at DS:DX, which ends at a zero byte or after kMaxName characters.
+std::string nameArgument(const RegisterBlock& r) {
   std::string name;
   for (std::uint16_t i = 0; i < kMaxName; ++i) {
     const std::uint8_t c = readMemoryByte(r.ds, static_cast<std::uint16_t>(r.dx + i));
     if (c == 0) break;
     name.push_back(static_cast<char>(c));
   }
+  return name;
+}
+
+void openFile(RegisterBlock& r) {
+  // Only the low three bits of AL count: 40h passes, 02h is refused.
+  if ((lo(r.ax) & 0x07) != 0) return fail(r, kErrInvalidAccess);  // reading only
+  const std::string name = nameArgument(r);
   charge(cost::kFileOpen);
   // The same drive as every other service: nothing off it, nothing that
   // blocks, only regular files.
@@ -69,26 +80,23 @@
     return fail(r, kErrFileNotFound);
   // The lowest free slot is found before the host file is opened, so a full table leaves no
   // descriptor behind.
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (handles[i]) continue;
-    const int fd = detail::openRegular(*entry);
-    if (fd < 0) return fail(r, kErrAccessDenied);
-    handles[i] = fdopen(fd, "rb");
-    // A failed fdopen leaves the descriptor with the caller; the slot is null again and stays
-    // free.
-    if (!handles[i]) {
-      ::close(fd);
-      return fail(r, kErrAccessDenied);
-    }
-    r.ax = static_cast<std::uint16_t>(kFirstHandle + i);
-    return;
+  const auto slot = std::find(handles.begin(), handles.end(), nullptr);
+  if (slot == handles.end()) return fail(r, kErrTooManyFiles);
+  const int fd = detail::openRegular(*entry);
+  if (fd < 0) return fail(r, kErrAccessDenied);
+  *slot = fdopen(fd, "rb");
+  // A failed fdopen leaves the descriptor with the caller; the slot is null again and stays
+  // free.
+  if (!*slot) {
+    ::close(fd);
+    return fail(r, kErrAccessDenied);
   }
-  fail(r, kErrTooManyFiles);
+  r.ax = static_cast<std::uint16_t>(kFirstHandle + (slot - handles.begin()));
 }
 
 void readFile(RegisterBlock& r) {
-  std::FILE** f = handleSlot(r.bx);
-  if (!f) return fail(r, kErrInvalidHandle);
+  std::FILE** f = requireOpenSlot(r);
+  if (!f) return;
   // Nothing is read past the top of real memory.
   const std::uint32_t at = linearAddress(r.ds, r.dx);
   const std::uint32_t room = std::min<std::uint32_t>(r.cx, kRealMemorySize - at);
@@ -102,8 +110,8 @@
 }
 
 void closeFile(RegisterBlock& r) {
-  std::FILE** f = handleSlot(r.bx);
-  if (!f) return fail(r, kErrInvalidHandle);
+  std::FILE** f = requireOpenSlot(r);
+  if (!f) return;
   std::fclose(*f);
   *f = nullptr;
 }
@@ -164,7 +172,7 @@
 }
 
 struct ParkedHandles {
-  std::array<std::FILE*, 20> files{};
+  HandleTable files{};
 };
 
 std::shared_ptr<ParkedHandles> parkHandles() {
